Several control panel tests pass without proving what their titles or comments claim. The check that leaving the build page forgets the previewed design would also pass on a panel that remembers it. The quick user interface check speaks of the opening but plays the closing art. Hovering, dirty-cell copying and unit information are checked too loosely to notice an extra lit button, an extra copied cell or the wrong player. Tighten these tests so that each such fault in the panel fails, and keep what they already verify.

The clearest fault is in the preview test. Its comment says that leaving the build page forgets the preview index, so that the same line loads again on return. But the line hovered just before leaving is 54, the one without a tab in its caption, while the line hovered after returning is 53. Those are two different lines, so the step never tries the same line twice.

With the present steps, `loads` holds two entries after `hover(54)`. The test goes to `kPageMain`, refreshes, returns to `kPageBuild` and hovers 53, and then expects three entries. A panel that kept its index across the page change would still hold 54 or nothing there. It would see 53 as a new line, load "Crusher" and reach three as well, so the check cannot tell the two behaviours apart.

The cure is to hover 53 before leaving. Moving from 54 to 53 loads "Crusher" again, and a second `hover(53)` must add nothing, so the list is "Raider", "Crusher", "Crusher". After the visit to the main page, another `hover(53)` must give a fourth entry. A panel that remembers 53 stays at three entries and fails. I compare the whole list instead of its size, because a load of the wrong design would otherwise count as a correct one.

I considered hovering 54 again after the return, which would also repeat a line. That proves nothing, because a line without a design never adds to `loads`. Line 53 is the useful one: it has a price after a tab, and its reload shows up in the fake.

The quick user interface part has a similar mismatch. The comment promises the whole opening in one redraw, silently, but the code calls `LoadPanel(0)`, which plays the closing art, and then expects the view to reach 480. The opening with `fastUI` set is therefore never run, and a panel that plays its opening frame by frame or with its sound in that mode passes.

I run the same steps for 0 and then for 1. For each direction a single `RedrawPanel` must leave `m_panelRedraw` at 0, `m_panelShown` at the requested value and `sounds` empty. The view bottom must be 480 after closing and 384 after opening. The order matters: the panel is already open at that point, so closing it first makes the following `LoadPanel(1)` a real opening. The sounds are cleared at the start of each pass, so a failure belongs to one direction.

The unit information check has a different weakness, which lies in the fake. `DrawUnitInfo(int)` drops its argument and only counts calls, and `Score(int)` and `Credits(int)` drop theirs too. A panel that asked for player 0 instead of the local player would show someone else's figures in a real battle, yet these checks would stay green.

So the fake keeps the player number of each such call, and the existing test compares `unitInfos` with a vector holding just 1, both before and after the buy button is hidden. That still pins the number of calls, because a second call would make the vector longer, and it now pins the player as well. `score` and `credits` are returned as before, so whatever the panel writes from them is unaffected.

Checking against player 1 alone would leave a hard-coded 1 in the panel undetected. For that reason the fake's local player becomes a settable member with 1 as its default, and a new test refreshes once as player 1 and once as player 3. Each time it expects exactly one unit information call for that player. It also expects that the lines asked for somebody's figures, and that every such request named the same player. I do not fix how often score and credits are read, since reading a value twice in one refresh is harmless.

The hover test is named for lighting the button under the pointer only, but inside its loop it looks at the state of button 0 and of the buy button and at no other. Other buttons, probably including hidden ones that share space with visible ones, could be highlighted at the same time. At (369, 384 + 45) the hovered index is 0, and a second highlighted button would go unnoticed. I now go over all `kPanelButtonCount` buttons and require that none except the hovered one is `kHighlighted`. At (10, 10), where the hovered index is -1, no button is exempt.

I compare against `kHighlighted` instead of demanding `kNormal` everywhere, because the buy button is deliberately `kPassive` in this test and keeps that state. The message names the button and the pointer position, since a bare state mismatch inside two loops would be hard to place.

The blit test also claims more than it samples. It marks the rectangle from (64, 32) to (96, 64), which is column 2, row 1, and then reads five pixels. Two lie in the marked cell, one in the cell to its right, one in the cell above it and one in the top left cell. The cell below and the cell to the left are never read. If the bottom edge were treated as inclusive, row 2 would be copied too. The pixel at (64, 384 + 64) would then be white, and the present samples would not notice.

The five samples stay, and after them I read the first and last pixel of each cell in the 20 by 3 strip. The expected colour is 0xFFFFFF for column 2, row 1 and 0 elsewhere. Two opposite corners per cell are enough to catch a run that is one cell too long, and also a copy shifted by a pixel. Reading all 640 by 96 pixels would add a great many assertions and find little more. The row count follows from the panel's 96-pixel height and the 32-pixel cell.

All of this stays within the tests; nothing in the panel itself has to change. The stricter expectations rest on behaviour that the panel's interface describes or that the tests' own comments already state: `MarkDirty` takes exclusive right and bottom edges, and the build page forgets its index. The one assumption that still has to be checked against the panel's drawing code is that a refresh on the main page always reads the score or the credits, which I take to be so because the panel writes those lines there.

@@ -30,11 +30,21 @@
     std::vector<std::string> loads;
     std::vector<int> sounds;
     int minimaps = 0;
-    int unitInfos = 0;
-
-    int LocalPlayer() override { return 1; }
-    int Score(int) override { return score; }
-    int Credits(int) override { return credits; }
+    int localPlayer = 1;
+    std::vector<int> linePlayers;   // whose score or credits were asked for
+    std::vector<int> unitInfos;     // whose unit information was drawn
+
+    int LocalPlayer() override { return localPlayer; }
+    int Score(int player) override
+    {
+        linePlayers.push_back(player);
+        return score;
+    }
+    int Credits(int player) override
+    {
+        linePlayers.push_back(player);
+        return credits;
+    }
     int TimeLeft() override { return timeLeft; }
     bool NetworkGame() override { return network; }
     int ViewPage() override { return page; }
@@ -47,7 +57,7 @@
         return std::make_unique<CUnit>();
     }
     void DrawMinimap() override { ++minimaps; }
-    void DrawUnitInfo(int) override { ++unitInfos; }
+    void DrawUnitInfo(int player) override { unitInfos.push_back(player); }
 };
 
 class ControlPanelTest : public FrameFixture {
@@ -238,14 +248,19 @@
     // The finished picture is in the back buffer.
     EXPECT_EQ(frame->BackBuffer()->PixelRgb(300, 384 + 90), frame->Panel().Picture()->PixelRgb(300, 90));
 
-    // FastUI: the whole opening in one redraw, silently.
+    // FastUI: the whole closing, then the whole opening, each in one redraw
+    // and silently.
     panelFake->fastUI = true;
-    panelFake->sounds.clear();
-    frame->LoadPanel(0);
-    frame->RedrawPanel();
-    EXPECT_EQ(frame->m_panelRedraw, 0);
-    EXPECT_TRUE(panelFake->sounds.empty());
-    EXPECT_EQ(g_map.GetViewRect().bottom, 480);
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        panelFake->sounds.clear();
+        frame->LoadPanel(shown);
+        frame->RedrawPanel();
+        EXPECT_EQ(frame->m_panelRedraw, 0);
+        EXPECT_EQ(frame->m_panelShown, shown);
+        EXPECT_TRUE(panelFake->sounds.empty());
+        EXPECT_EQ(g_map.GetViewRect().bottom, shown ? 384 : 480);
+    }
 }
 
 // ---------------------------------------------------------------- refresh
@@ -268,6 +283,12 @@
         EXPECT_EQ(panel.HoveredButton(), s.hovered) << s.x << "," << s.y;
         EXPECT_EQ(panel.Button(0).state, s.hovered == 0 ? CTextButton::kHighlighted : CTextButton::kNormal);
         EXPECT_EQ(panel.Button(kPanelBtnBuy).state, CTextButton::kPassive);
+        // No other button is lit, shown or hidden.
+        for (int i = 0; i < kPanelButtonCount; ++i) {
+            if (i == s.hovered) continue;
+            EXPECT_NE(panel.Button(i).state, CTextButton::kHighlighted)
+                << "button " << i << " at " << s.x << "," << s.y;
+        }
     }
     // A pressed button stays pressed while the pointer is on it.
     panel.Button(0).state = CTextButton::kPressed;
@@ -283,10 +304,28 @@
     if (!HaveArt()) GTEST_SKIP() << "no generated data";
     OpenPanel();
     frame->RefreshPanel();
-    EXPECT_EQ(panelFake->unitInfos, 1);
+    EXPECT_EQ(panelFake->unitInfos, std::vector<int>{1});
     frame->Panel().Button(kPanelBtnBuy).visible = 0;
     frame->RefreshPanel();
-    EXPECT_EQ(panelFake->unitInfos, 1);
+    EXPECT_EQ(panelFake->unitInfos, std::vector<int>{1});
+}
+
+// The lines and the unit information are the local player's, whichever
+// number that player has.
+TEST_F(ControlPanelTest, LinesAndUnitInformationAreTheLocalPlayers)
+{
+    if (!HaveArt()) GTEST_SKIP() << "no generated data";
+    OpenPanel();
+    for (int player : {1, 3}) {
+        SCOPED_TRACE(player);
+        panelFake->localPlayer = player;
+        panelFake->linePlayers.clear();
+        panelFake->unitInfos.clear();
+        frame->RefreshPanel();
+        EXPECT_EQ(panelFake->unitInfos, std::vector<int>{player});
+        EXPECT_FALSE(panelFake->linePlayers.empty());
+        for (int asked : panelFake->linePlayers) EXPECT_EQ(asked, player);
+    }
 }
 
 TEST_F(ControlPanelTest, TalkButtonOnlyOnTheMainPageOfANetworkBattle)
@@ -334,13 +373,19 @@
     hover(54);   // no tab: no design, no preview
     EXPECT_EQ(panelFake->loads.size(), 2u);
     EXPECT_EQ(panel.PreviewUnit(), nullptr);
+    // Back on a line with a design: loaded again, and once.
+    hover(53);
+    hover(53);
+    EXPECT_EQ(panelFake->loads, (std::vector<std::string>{"Raider", "Crusher", "Crusher"}));
+    EXPECT_NE(panel.PreviewUnit(), nullptr);
     // Leaving the build page forgets the preview index: back on it the
-    // same line loads again.
+    // same line, the last one previewed, loads again.
     panelFake->page = kPageMain;
     frame->RefreshPanel();
     panelFake->page = kPageBuild;
     hover(53);
-    EXPECT_EQ(panelFake->loads.size(), 3u);
+    EXPECT_EQ(panelFake->loads, (std::vector<std::string>{"Raider", "Crusher", "Crusher", "Crusher"}));
+    EXPECT_NE(panel.PreviewUnit(), nullptr);
 }
 
 // Without page flipping only the panel cells marked dirty reach the back
@@ -360,6 +405,18 @@
     EXPECT_EQ(frame->BackBuffer()->PixelRgb(96, 384 + 40), 0u);
     EXPECT_EQ(frame->BackBuffer()->PixelRgb(70, 384 + 31), 0u);
     EXPECT_EQ(frame->BackBuffer()->PixelRgb(10, 384 + 10), 0u);
+    // The first and last pixel of every cell of the strip: only the marked
+    // cell was copied, none of its neighbours.
+    for (int row = 0; row < 96 / kCellPixels; ++row)
+        for (int col = 0; col < 640 / kCellPixels; ++col) {
+            const uint32_t expected = col == 2 && row == 1 ? 0xFFFFFFu : 0u;
+            const int x = col * kCellPixels;
+            const int y = kPanelScreenTop + row * kCellPixels;
+            const int last = kCellPixels - 1;
+            EXPECT_EQ(frame->BackBuffer()->PixelRgb(x, y), expected) << "column " << col << " row " << row;
+            EXPECT_EQ(frame->BackBuffer()->PixelRgb(x + last, y + last), expected)
+                << "column " << col << " row " << row;
+        }
 }
 
 // The open panel on the main page, pixel for pixel.  To re-record after a
